In the eligibleCalls table, the rows for NDAY, UPNDAY, DOWNNDAY and LONGCROSS repeat the same five settings in full, and so do the rows for BARSSINCEN, HHVBARS, LLVBARS, HOD, LOD, HHV and LLV. State each of these two shared rules once, so that a reader sees which calls belong together and a row cannot drift from its group. Which calls are eligible, and on what terms, must not change.

Eleven rows of eligibleCalls are written out field by field, yet apart from the name they hold only two distinct sets of values. NDAY, UPNDAY, DOWNNDAY and LONGCROSS all carry Arity::AtLeast, 2, Literal::LastWindow, Listed::AllButLast and State::Always. BARSSINCEN, HHVBARS, LLVBARS, HOD, LOD, HHV and LLV all carry Arity::Exactly, 2, Literal::SecondWindow, Listed::First and State::Always. HHV and LLV also stand well apart from the other five, after the REF row, so it takes a field-by-field comparison to see that they follow the same rule.

The fields of such a row depend on each other. Literal::SecondWindow says that the second argument is the window, and Listed::First keeps that window out of the walked arguments. If someone changed one of the two in a single row, the result would still compile and would look much like its neighbours. The table already avoids this for its simpler rows: kAll and kAny each build a whole row from a name, plus a count in the case of kAll. The windowed rows just have no equivalent, so I add kSecondWindow and kLastWindow in the same form, each with a comment that states its rule in words.

I considered one helper that takes the Literal and Listed values as parameters, but each row would then still have to pair them correctly, which is the very repetition I want to remove. Grouping the names in separate lists, outside the table, would give the lookup a third place to search, after the table and appendPointwiseCalls. Two constexpr functions that return an eligibleCall keep one table and one row type, and the array remains a compile-time constant. I also leave the rows in their present order, so HHV and LLV stay after REF; moving them would gain little now that the shared name shows the link.

For HHV, the present row is {"HHV", Arity::Exactly, 2, Literal::SecondWindow, Listed::First, State::Always}, and kSecondWindow("HHV") returns exactly those six values. A call such as HHV(H, 10) therefore meets the same row as before: two arguments, a literal window of 10, and only H walked. For NDAY, kLastWindow("NDAY") likewise gives a minimum count of 2 with the last argument as the window, so NDAY(C, O, 3) still matches with C and O walked and 3 read as the window. The difference between "exactly two" and "at least two" is the one thing that must not be blurred, and it is why there are two helpers and not one.

Nothing else has to change, because the row type and the names in the table stay as they are. The existing tests already compare appendStatefulExpr and appendStatefulProgram with expected values. If I wanted a further check, I would pin one call from each group: a three-argument HHV must be unsupported, while a three-argument NDAY with a literal last window and supported leading arguments must be supported and stateful.

@@ -172,6 +172,17 @@
   return {name, Arity::Any, 0, Literal::None, Listed::All, State::Always};
 }
 
+// Exactly two arguments, the second a literal window of at least 1 that is not walked; always
+// stateful.
+constexpr eligibleCall kSecondWindow(std::string_view name) {
+  return {name, Arity::Exactly, 2, Literal::SecondWindow, Listed::First, State::Always};
+}
+// Two arguments or more, the last a literal window of at least 1 that is not walked; always
+// stateful.
+constexpr eligibleCall kLastWindow(std::string_view name) {
+  return {name, Arity::AtLeast, 2, Literal::LastWindow, Listed::AllButLast, State::Always};
+}
+
 // A call whose name is neither here nor in appendPointwiseCalls is unsupported, even if
 // callLookback gives it a bound, as FINDHIGH shows.
 constexpr eligibleCall eligibleCalls[] = {
@@ -185,15 +196,15 @@
     kAll("AMA", 2),
     kAll("TMA", 3),
     kAll("CROSS", 2),
-    {"NDAY", Arity::AtLeast, 2, Literal::LastWindow, Listed::AllButLast, State::Always},
-    {"UPNDAY", Arity::AtLeast, 2, Literal::LastWindow, Listed::AllButLast, State::Always},
-    {"DOWNNDAY", Arity::AtLeast, 2, Literal::LastWindow, Listed::AllButLast, State::Always},
-    {"LONGCROSS", Arity::AtLeast, 2, Literal::LastWindow, Listed::AllButLast, State::Always},
-    {"BARSSINCEN", Arity::Exactly, 2, Literal::SecondWindow, Listed::First, State::Always},
-    {"HHVBARS", Arity::Exactly, 2, Literal::SecondWindow, Listed::First, State::Always},
-    {"LLVBARS", Arity::Exactly, 2, Literal::SecondWindow, Listed::First, State::Always},
-    {"HOD", Arity::Exactly, 2, Literal::SecondWindow, Listed::First, State::Always},
-    {"LOD", Arity::Exactly, 2, Literal::SecondWindow, Listed::First, State::Always},
+    kLastWindow("NDAY"),
+    kLastWindow("UPNDAY"),
+    kLastWindow("DOWNNDAY"),
+    kLastWindow("LONGCROSS"),
+    kSecondWindow("BARSSINCEN"),
+    kSecondWindow("HHVBARS"),
+    kSecondWindow("LLVBARS"),
+    kSecondWindow("HOD"),
+    kSecondWindow("LOD"),
     kAll("BARSCOUNT", 1),
     kAll("BARSLAST", 1),
     kAll("BARSSINCE", 1),
@@ -218,8 +229,8 @@
     kAll("RELATE", 3),
     kAll("MA", 2),
     kAll("REF", 2),
-    {"HHV", Arity::Exactly, 2, Literal::SecondWindow, Listed::First, State::Always},
-    {"LLV", Arity::Exactly, 2, Literal::SecondWindow, Listed::First, State::Always},
+    kSecondWindow("HHV"),
+    kSecondWindow("LLV"),
     kAny("FILTER"),
     kAny("EMA"),
     kAny("EXPMA"),
